The handling of keys and mouse messages in the list control's window code repeats itself. The mouse point is unpacked from lParam in two places, the test for a usable button is written out for both the delete button and the double-click button, the arrow keys are sorted into up and down twice, and WM_COMMAND is assembled by hand at four calls. The window procedure also carries the full logic of clicks and of the pointer shape inside its switch. Please state these rules once and leave the procedure to dispatch, with no change in behaviour for dialogs or the value-list pop-up.

The window procedure does two jobs at the moment. It decides which message has arrived, and for the mouse messages it also carries out the whole response inside the switch. The click case alone checks the click options, takes the focus, unpacks the point, calls ListClick and then chooses between three ways of telling the parent. A reader who wants to know which messages the list answers has to read past all of that.

The repetition matters more than the length. WM_MOUSEMOVE and the click case both build a Point from LOWORD and HIWORD of lParam with casts to int16_t, but only the first explains why the casts are there. If someone simplified the second one, a point left of the window would still have to come out as a negative coordinate, and no comment at that place would tell them so.

The rule for a usable button also exists twice. PressDeleteItem takes r->deleteItem, requires it to be above 0, looks the control up with GetDlgItem and requires IsWindowEnabled. The double-click branch does exactly the same with doubleClickItem. These are one rule, namely that a control number names a button only when it is positive, exists in the parent and is enabled, so I want one function, EnabledButton, that answers the window or nil.

Telling the parent is the third repetition. Four calls to PostMessageA spell out WM_COMMAND, MAKEWPARAM and the LPARAM cast. Only the one in PressDeleteItem says why the message is posted and not sent. That reason applies to all four, so a small PostCommand can hold both the call and its explanation. I keep the item and the code as separate parameters, because the codes really differ: BN_CLICKED for the delete button, 2 for a single click, and the list's own control number for a handled key or a double click.

In ListItemKey the arrows are classified twice over. The branch for Control lists all four arrow keys, then compares key with VK_UP and VK_LEFT again to choose the step, and the switch further down pairs the same keys once more to choose 30 or 31. I replace this with ArrowStep, which gives -1 for up and left, 1 for down and right, and 0 for any other key. One branch then deals with arrows: with Control held it returns ListMoveStep with that step, otherwise it sets the event to 30 or 31.

Two inputs show that this gives the same answers. For VK_RIGHT without Control, the present code fails the Control test, reaches the switch and sets event to 31; the new code gets a step of 1, finds Control up and sets event to 31. For VK_UP with Control held, both return ListMoveStep(list, -1). A key such as VK_HOME with Control held is not an arrow, so ArrowStep gives 0 and the key still reaches the switch, where its event is 115 shifted up one byte, or 29440.

The mouse point can be checked the same way. An lParam of 0x000CFFFB has 0xFFFB in its low word and 0x000C in its high word. The present casts make that (-5, 12) in both cases of the switch, and MessagePoint uses the same casts, so it gives (-5, 12) as well. The comment about negative coordinates moves to MessagePoint, where it covers both users.

For the click itself I move the body into ListItemClick and let it return early. A list with empty click options still returns before SetFocus, so it neither takes the focus nor resets ItemHit. A single click posts code 2 whether or not ListClick reported a hit. A double click that misses does nothing further, and one that hits goes to the pop-up when the list lies in one, and otherwise to the double-click button.

One detail there needs care. The present code looks the record up again after ListClick, because the list is a relocatable block and the call may have moved it. I keep that order: doubleClickItem is read through ListPtr only after ListClick has run. The click options are read directly through ListPtr at the top, so no record pointer stays around that someone could use by mistake later. In PressDeleteItem I likewise copy deleteItem into a local before anything else is called, which means the record is not touched after ListGetSelection.

The pointer shape gets its own function too, SetListPointer, which answers false when ListPointerCursor gives a negative number. The procedure must then still hand the message to DefWindowProcA, and the false result keeps that decision in the switch. Passing all of the message's parameters into the helper just so that it could call DefWindowProcA itself would blur the line between dispatching and handling. The arrow still stands in both for cursor 0 and for a library cursor that fails to load.

With the click logic gone, parent and id are needed in the procedure by WM_KEYDOWN alone, so I declare them there instead of working them out for every message. They are still read before the pop-up is offered the key, and ListItemClick reads its own pair before it moves the focus or calls ListClick. The values are therefore taken before any code that might disturb the windows, just as they are now.

I considered having the Insert key call ListItemClick directly, since the function now exists. The present code goes back through ListWindowProc, which finds the list again from the window after the pop-up has seen the key. I do not want to drop that second lookup in a change that should alter nothing, so the call stays. Only its comment changes, because the narrowing it mentions is no longer below it but in MessagePoint. 32767 still passes through unchanged, and it matters because ListClick treats the point (32767, 32767) as the selected row.

I also thought about a table of handlers per message, but the switch is short once the click and pointer bodies are out of it, and a table would add a mechanism that nothing here needs. The new functions are only of use to this window code, so they can sit in the unnamed namespace beside PressDeleteItem and ListItemKey. ListWindowProc keeps its signature, which the dialog manager relies on when it registers the class "ZT3List".

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are the ones where the merged rules meet: a delete button and a double-click button that are disabled or numbered 0, which must post nothing; the four arrows with and without Control; a single click that misses every row, which must still post code 2; and a double click that hits, whose WM_COMMAND must carry the button's number in the low word and the list's control number in the high word.

@@ -299,14 +299,39 @@
 
 namespace {
 
+// The point a mouse message carries. The cast to a signed 16-bit value keeps points left of or
+// above the window negative: 0xFFFB is -5.
+Point MessagePoint(LPARAM lParam) {
+  return Point{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+}
+
+// The step an arrow key asks for: -1 for up and left, 1 for down and right, 0 for any other key.
+int32_t ArrowStep(WPARAM key) {
+  if (key == VK_UP || key == VK_LEFT) return -1;
+  return key == VK_DOWN || key == VK_RIGHT ? 1 : 0;
+}
+
+// The parent's button with this control number if it can be pressed, otherwise nil. A number of 0
+// or less stands for no button.
+HWND EnabledButton(HWND parent, int16_t item) {
+  HWND button = item > 0 ? GetDlgItem(parent, item) : nullptr;
+  return button && IsWindowEnabled(button) ? button : nullptr;
+}
+
+// Posted rather than sent, so the parent acts on the command after the present key or click has
+// been dealt with.
+void PostCommand(HWND parent, int item, int code, HWND control) {
+  PostMessageA(parent, WM_COMMAND, MAKEWPARAM(item, code), LPARAM(control));
+}
+
 // Presses the list's delete button when a row is selected and the button is enabled.
 bool PressDeleteItem(ListHandle list, HWND window) {
-  ListRecord* r = ListPtr(list);
+  int16_t item = ListPtr(list)->deleteItem;
+  HWND parent = GetParent(window);
+  HWND button = EnabledButton(parent, item);
   int32_t row;
-  HWND button = r->deleteItem > 0 ? GetDlgItem(GetParent(window), r->deleteItem) : nullptr;
-  if (!button || !IsWindowEnabled(button) || !ListGetSelection(list, &row)) return false;
-  // Posted rather than sent, so the parent acts on the button after this key has been dealt with.
-  PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(r->deleteItem, BN_CLICKED), LPARAM(button));
+  if (!button || !ListGetSelection(list, &row)) return false;
+  PostCommand(parent, item, BN_CLICKED, button);
   return true;
 }
 
@@ -322,9 +347,9 @@
     event = uint32_t(key);
   } else if (key == VK_DELETE) {
     return PressDeleteItem(list, window);
-  } else if ((GetKeyState(VK_CONTROL) & 0x8000) &&
-             (key == VK_UP || key == VK_LEFT || key == VK_DOWN || key == VK_RIGHT)) {
-    return ListMoveStep(list, key == VK_UP || key == VK_LEFT ? -1 : 1);
+  } else if (int32_t step = ArrowStep(key)) {
+    if (GetKeyState(VK_CONTROL) & 0x8000) return ListMoveStep(list, step);
+    event = step < 0 ? 30u : 31u;
   } else {
     switch (key) {
       // The key code is shifted up one byte and the character byte stays 0: 116 becomes 29696.
@@ -332,8 +357,6 @@
       case VK_NEXT: event = 121u << 8; break;
       case VK_END: event = 119u << 8; break;
       case VK_HOME: event = 115u << 8; break;
-      case VK_LEFT: case VK_UP: event = 30; break;
-      case VK_RIGHT: case VK_DOWN: event = 31; break;
       // Letter keys end here and come back as WM_CHAR, so they are not handled twice.
       default: return false;
     }
@@ -344,14 +367,51 @@
   return true;
 }
 
+// Gives the pointer the shape for a point of the list; false when the list leaves it to Windows.
+bool SetListPointer(ListHandle list, Point p) {
+  int16_t cursor = ListPointerCursor(list, p);
+  if (cursor < 0) return false;
+  CursorHandle shape = cursor ? ML_LoadLibraryCursor(cursor) : nullptr;
+  // The arrow serves both for cursor 0 and for a library cursor that could not be loaded.
+  M_SetCursor(shape ? shape : ML_LoadSystemCursor(uint16_t(reinterpret_cast<uintptr_t>(IDC_ARROW))));
+  return true;
+}
+
+// A single click or, with twice, a double click on the list's window. wParam and lParam are the
+// mouse message's, which a value-list pop-up gets as they are.
+void ListItemClick(ListHandle list, HWND window, bool twice, WPARAM wParam, LPARAM lParam) {
+  // A list without click options ignores the mouse and does not even take the focus.
+  if (ListSetEmpty(ListPtr(list)->clickOptions)) return;
+  HWND parent = GetParent(window);
+  int id = GetDlgCtrlID(window);
+  SetFocus(window);
+  ItemHit = 0;
+  bool hit = ListClick(list, MessagePoint(lParam), twice);
+  if (!twice) {
+    // The parent is told of a single click whether or not it hit a row; a double click goes on
+    // only after a hit.
+    PostCommand(parent, id, 2, window);
+    return;
+  }
+  if (!hit) return;
+  if (ListInValueListPopup(window)) {
+    SendMessageA(parent, WM_LBUTTONDBLCLK, wParam, lParam);
+    return;
+  }
+  // The record is looked up again, because ListClick may have moved it.
+  int16_t item = ListPtr(list)->doubleClickItem;
+  if (HWND button = EnabledButton(parent, item)) {
+    SetFocus(button);
+    PostCommand(parent, item, id, button);
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK ListWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A hidden window is treated as having no list, so all its messages get the default handling.
   ListHandle list = IsWindowVisible(window) ? ListOfItemWindow(window) : nullptr;
   if (!list) return DefWindowProcA(window, message, wParam, lParam);
-  HWND parent = GetParent(window);
-  int id = GetDlgCtrlID(window);
   switch (message) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -372,27 +432,21 @@
       // Without this answer a dialog would use the arrow keys itself to move between its items.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN: {
+      HWND parent = GetParent(window);
+      int id = GetDlgCtrlID(window);
       // The value-list pop-up answers its own keys (choosing, dismissing) first.
       bool popup = ListInValueListPopup(window);
       if (popup && SendMessageA(parent, WM_KEYDOWN, wParam, lParam) != 0) return 0;
       // Insert counts as a double click, run through this same procedure. 32767 is the largest
-      // 16-bit coordinate, so it passes the narrowing below unchanged.
+      // 16-bit coordinate, so it passes the narrowing in MessagePoint unchanged.
       if (wParam == VK_INSERT) return ListWindowProc(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(32767, 32767));
-      if (ListItemKey(list, window, message, wParam) && !popup)
-        PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, id), LPARAM(window));
+      if (ListItemKey(list, window, message, wParam) && !popup) PostCommand(parent, id, id, window);
       return 0;
     }
-    case WM_MOUSEMOVE: {
-      // The cast to a signed 16-bit value keeps points left of or above the window negative:
-      // 0xFFFB is -5.
-      Point p{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
-      int16_t cursor = ListPointerCursor(list, p);
-      if (cursor < 0) return DefWindowProcA(window, message, wParam, lParam);
-      CursorHandle shape = cursor ? ML_LoadLibraryCursor(cursor) : nullptr;
-      // The arrow serves both for cursor 0 and for a library cursor that could not be loaded.
-      M_SetCursor(shape ? shape : ML_LoadSystemCursor(uint16_t(reinterpret_cast<uintptr_t>(IDC_ARROW))));
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      if (!SetListPointer(list, MessagePoint(lParam)))
+        return DefWindowProcA(window, message, wParam, lParam);
+      return 0;
     case WM_KEYUP:
       if (wParam == VK_CONTROL) ListEndMove(list);  // the keyboard move ends like a drop
       return 0;
@@ -410,33 +464,9 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      ListRecord* r = ListPtr(list);
-      // A list without click options ignores the mouse and does not even take the focus.
-      if (ListSetEmpty(r->clickOptions)) return 0;
-      SetFocus(window);
-      ItemHit = 0;
-      Point p{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
-      bool twice = message == WM_LBUTTONDBLCLK;
-      bool hit = ListClick(list, p, twice);
-      if (!twice) {
-        // The parent is told of a single click whether or not it hit a row; a double click goes on
-        // only after a hit.
-        PostMessageA(parent, WM_COMMAND, MAKEWPARAM(id, 2), LPARAM(window));
-      } else if (hit && ListInValueListPopup(window)) {
-        SendMessageA(parent, WM_LBUTTONDBLCLK, wParam, lParam);
-      } else if (hit) {
-        // The record is looked up again, because ListClick ran since r was taken and may have
-        // moved it.
-        int16_t button = ListPtr(list)->doubleClickItem;
-        HWND control = button > 0 ? GetDlgItem(parent, button) : nullptr;
-        if (control && IsWindowEnabled(control)) {
-          SetFocus(control);
-          PostMessageA(parent, WM_COMMAND, MAKEWPARAM(button, id), LPARAM(control));
-        }
-      }
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      ListItemClick(list, window, message == WM_LBUTTONDBLCLK, wParam, lParam);
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
